A node hash pasted with a leading 0x is rejected with only a length of 66 or a bad 'x' at index 1, which does not tell the user what to fix. The sentence form of these two errors should also say that the prefix is not accepted.

`to_string` for a `HashParseError` states the bare fact. An `InvalidLength` error gives the length found and `kExpectedLength`, and an `InvalidChar` error gives the quoted character and its index. Many tools write hex with a leading 0x, so that prefix is a likely mistake, yet neither sentence mentions it. The header promises exactly 64 hexadecimal digits, and `node/src/daemon/config.cpp` parses a configured root through `from_str`, so the person reading the message is probably someone editing a configuration.

Accepting the prefix would be the other way out, but it would break that documented contract and change which settings are valid. I prefer to keep the parser strict and improve the sentence. `HashParseError` holds no copy of the text, so the decision has to come from its fields. A complete hash behind the prefix has a length of `kExpectedLength` plus 2. If the prefix is counted within the 64 characters, the fault is an 'x' or 'X' at index 1.

These signs are strong but not proof: a 66-character text may simply have two digits too many, and the character before the 'x' need not be a zero. The remark therefore states the rule, which is true in any case, and does not claim that a prefix was found. For other errors the helper returns an empty string, so a length of 63 still gives "invalid hex string length 63 (expected 64)".

For 0x followed by 64 digits, the present sentence is "invalid hex string length 66 (expected 64)", and the new one is "invalid hex string length 66 (expected 64); a 0x prefix is not accepted". For 0x followed by 62 digits, "invalid hex character 'x' at index 1" gains the same ending. A test should pin both sentences and the uppercase 'X', and also check that lengths 65 and 67, an 'x' at index 2 and a 'g' at index 1 get no remark. Any code that compares these two sentences literally would notice the longer text, so that still has to be checked.

@@ -14,6 +14,23 @@
 namespace tarvenix::accumulator {
 
 namespace {
+// A remark for the errors that a leading 0x typically causes, empty for the others. The error does
+// not hold the text, so the remark states the rule and does not claim that a prefix was found.
+std::string prefix_hint(const HashParseError& e) {
+    bool likely = false;
+    switch (e.kind) {
+        case HashParseError::Kind::InvalidLength:
+            // A complete hash behind the two characters of the prefix.
+            likely = e.length == HashParseError::kExpectedLength + 2;
+            break;
+        case HashParseError::Kind::InvalidChar:
+            // The prefix is counted within the expected length.
+            likely = e.index == 1 && (e.character == 'x' || e.character == 'X');
+            break;
+    }
+    return likely ? "; a 0x prefix is not accepted" : "";
+}
+
 // A character as a quoted literal, with bytes outside printable ASCII escaped.
 std::string quoted_char(char c) {
     // Unsigned, so that bytes from 0x80 up fail the range test and index the digit table with 0 to
@@ -30,9 +47,10 @@
     switch (e.kind) {
         case HashParseError::Kind::InvalidLength:
             return "invalid hex string length " + std::to_string(e.length) + " (expected " +
-                   std::to_string(HashParseError::kExpectedLength) + ")";
+                   std::to_string(HashParseError::kExpectedLength) + ")" + prefix_hint(e);
         case HashParseError::Kind::InvalidChar:
-            return "invalid hex character " + quoted_char(e.character) + " at index " + std::to_string(e.index);
+            return "invalid hex character " + quoted_char(e.character) + " at index " + std::to_string(e.index) +
+                   prefix_hint(e);
     }
     return "invalid hex string";
 }
